The printing tests for the received pane only print a pane's text straight after setting it, with nothing selected. SelPrint is also meant to print just the selection when there is one, and nothing checks that the received pane does this. A regression that printed the whole text, or the wrong stretch of it, would go unnoticed. Please cover printing a selection from the start, the middle and the end of a longer text, with the end also checked at screen resolution. It should take the same pages as in the send pane, and as the selected text printed alone.

The helper printedPages gives a pane its text with setText and calls SelPrint directly afterwards. It never touches the selection, so every page count it returns is presumably that of the whole text. The declared contract of SelPrint in RichTextBox is wider: it prints the selection, or the whole text when nothing is selected. LinePane declares that it offers the same operations as RichTextBox. The selection half of that contract is what the printing tests leave out.

This gap matters because the received pane does its own printing over a line store, while the send pane is a QPlainTextEdit. A mistake in turning a selected range into printed lines could therefore exist in one pane and not in the other. Printing the whole of a long received text when the user marked one line is an annoying failure, and a test that always prints everything cannot notice it.

The natural place to extend is the helper itself, because it already owns the temporary directory, the printer set-up and the reading of pdfinfo. I give it a fourth parameter, a small Selection struct with a start and a length, both zero by default. The existing calls with three arguments keep compiling and still ask for the whole text. A second helper would repeat all the PDF handling for the sake of two setter calls.

The helper applies the selection on every call, including the default one. With start 0 and length 0 it puts the caret at the beginning and leaves nothing selected, which is the documented case for printing the whole text. Setting it only for a non-zero length would be slightly shorter, but one pane is printed several times in the new test. A printout of the whole text should not depend on what setText happens to do with an earlier selection.

Both panes count a line break as the two characters CR LF, and the test's text holds CR LF as well. A pane position is therefore also an index into the QString. That lets the helper compare SelText with text.mid(selection.start, selection.length) before it prints. If the two differ, it returns -1, the value it already uses when printing fails. Without this comparison, a wrongly placed selection could still yield a plausible page count.

For the test data I describe each row by the text before the selection, the selected text and the text after it. The test joins the three and derives the start and the length from their sizes. Writing the positions as numbers would be more fragile, since every line break adds two and a changed sample line would silently shift them. It also keeps the selected text at hand, so the test can print it alone for comparison.

Page counts say nothing about which characters were printed, so the text has to be chosen so that the wrong stretch changes the count. I use 120 tabbed readings followed by 480 lines that each hold a single 7. The readings are 22 characters long, so with their breaks they make 2878 characters, and the short lines make 1438. When the short lines are selected, the start is 2880 and the length is 1438, in a text of 4318 characters.

Suppose SelPrint kept that length but ignored the start. It would print the first 1438 characters, which are exactly 60 readings, instead of 480 short lines. The 120 readings should run past one page, which the existing printing test probably already pins down, so 420 lines of difference cannot fit in the same page count. Under the present helper the same text is only ever printed whole, and this mistake has no way to show. Under the new one the count for the last lines must match the count for the 480 lines printed alone.

The opposite mistake is ignoring the selection altogether. The test catches it by requiring the whole text to take more pages than the selection. This holds for each row: selecting the readings leaves out 480 lines, selecting the short lines leaves out 120 readings, and selecting one line in the middle leaves out nearly everything. Each remainder is more than a page long, so rounding up to whole pages cannot hide it.

The comparison with the send pane stays the main expectation, as in the existing test, and it uses the same selection in both panes. I also require at least one page, because a missing pdfinfo makes the helper return -1 every time, and two equal failures would otherwise pass as agreement. The comparison with the selected text printed alone gives the received pane a second reference that does not depend on how the send pane handles a selection.

I avoid wrapped lines in the new rows. They would bring word wrapping into a test about which range is printed, and whole-text printing already covers wrapping with its own rows. The tabbed line is needed in both data functions, so I move it into a small function, tabbedLine, together with the comment that explains it. One row repeats the last lines at screen resolution, because the printer mode decides the resolution at which the pages are laid out.

What the tests should pin down is therefore limited: the first lines, a single line in the middle and the last lines print as selections on the same pages in both panes. Selections that begin or end inside a line are left aside, since page counts would say little about them. No production code needs to change if SelPrint keeps its declared contract. The comments on the helper and at the top of the file need to mention the selection so that they stay accurate.

@@ -1,5 +1,6 @@
-// The received pane's text going out and in: printing on the send pane's pages, copying, typing
-// and pasting, saving while lines arrive, and a screen reader reading it.
+// The received pane's text going out and in: printing on the send pane's pages, whole or only the
+// selection, copying, typing and pasting, saving while lines arrive, and a screen reader reading
+// it.
 #include "app/Form1.h"
 #include "panes/RichTextBox.h"
 #include "panes/lines/LinePane.h"
@@ -25,9 +26,25 @@
 
 namespace {
 
-// The pages a pane prints the text on, at a printer's resolution, read back from the PDF.
+// Tab-separated readings, so the page layout depends on where the tab stops fall.
+QString tabbedLine()
+{
+    return QStringLiteral("12.5\t13.0\t14.2\t9.87\tOK");
+}
+
+// What a pane has selected when it prints, in its positions (CR LF counted as two). A length of 0
+// selects nothing, and the pane then prints its whole text.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The pages a pane prints the text on, or the selected part of it, at a printer's resolution, read
+// back from the PDF.
 template<typename Pane>
-int printedPages(Pane &pane, const QString &text, QPrinter::PrinterMode mode)
+int printedPages(Pane &pane, const QString &text, QPrinter::PrinterMode mode,
+                 Selection selection = {})
 {
     // The directory and the PDF in it are removed when the function returns, after pdfinfo has
     // read the file.
@@ -38,8 +55,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printout.pdf")));
     pane.setText(text);
-    // The pane's text is printed to the PDF before pdfinfo starts; a false result from SelPrint
-    // makes the function return -1.
+    // Set every time, so a pane printed before carries no selection over into this printout.
+    pane.setSelStart(selection.start);
+    pane.setSelLength(selection.length);
+    // The text holds its breaks as CR LF, so the pane's positions are also indexes into it; a
+    // selection that took anything else makes the function return -1.
+    if (pane.SelText() != text.mid(selection.start, selection.length))
+        return -1;
+    // The text or its selection is printed to the PDF before pdfinfo starts; a false result from
+    // SelPrint makes the function return -1.
     const bool printed = pane.SelPrint(&printer);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
@@ -64,6 +88,8 @@
 private slots:
     void printsOnTheSendPanesPages_data();
     void printsOnTheSendPanesPages();
+    void printsOnlyTheSelection_data();
+    void printsOnlyTheSelection();
     void selectAllAndCopyIsTheText();
     void typingAndPasteLandAtTheCaret();
     void saveWhileLinesArriveLosesNone();
@@ -74,8 +100,7 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QPrinter::PrinterMode>("mode");
-    // Tab-separated readings, so the page layout depends on where the tab stops fall.
-    const QString tabbed = QStringLiteral("12.5\t13.0\t14.2\t9.87\tOK");
+    const QString tabbed = tabbedLine();
     // Eight copies of a 35-character phrase make a 280-character line that has to wrap on a page.
     const QString wrapped = QStringLiteral("a long line of words to be wrapped ").repeated(8);
     QTest::newRow("tabbed lines") << tabbed << QPrinter::HighResolution;
@@ -97,6 +122,47 @@
     // lines.
     QVERIFY(pages > 1);
     QCOMPARE(printedPages(received, text, mode), pages);
+}
+
+void TestLinePaneText::printsOnlyTheSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QPrinter::PrinterMode>("mode");
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Long lines first and short ones after them: as many characters taken from the wrong place
+    // make another number of lines, and so of pages.
+    const QString readings = QStringList(120, tabbedLine()).join(lineBreak);
+    const QString counts = QStringList(480, QStringLiteral("7")).join(lineBreak);
+    QTest::newRow("first lines")
+        << QString() << readings << lineBreak + counts << QPrinter::HighResolution;
+    QTest::newRow("one line in the middle") << readings + lineBreak << tabbedLine()
+                                            << lineBreak + counts << QPrinter::HighResolution;
+    QTest::newRow("last lines")
+        << readings + lineBreak << counts << QString() << QPrinter::HighResolution;
+    QTest::newRow("last lines, screen resolution")
+        << readings + lineBreak << counts << QString() << QPrinter::ScreenResolution;
+}
+
+void TestLinePaneText::printsOnlyTheSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(QPrinter::PrinterMode, mode);
+    const QString text = before + selected + after;
+    const Selection selection {int(before.size()), int(selected.size())};
+    RichTextBox send;
+    LinePane received;
+    const int pages = printedPages(send, text, mode, selection);
+    // A printout that failed in both panes must not pass as the same pages.
+    QVERIFY(pages >= 1);
+    QCOMPARE(printedPages(received, text, mode, selection), pages);
+    // The selection prints as if it were the pane's whole text.
+    QCOMPARE(printedPages(received, selected, mode), pages);
+    // What each row leaves out is more than a page, so the whole text takes more pages.
+    QVERIFY(printedPages(received, text, mode) > pages);
 }
 
 void TestLinePaneText::selectAllAndCopyIsTheText()
